When a triggered recording makes several captures, the oscilloscope window shows only the last one. The earlier ones are gone unless saving was ticked before the start, so a user who waited for a rare event and then caught another cannot look at the first. Once the recording has stopped, the user should be able to step back and forth through its newest captures, within a sensible memory bound, and save the ones no file holds yet in one go. Stepping back must not let the window close silently over an unsaved last capture. A new recording or an opened wave file discards the kept captures.

The recorder hands each capture to the window through `onCapture`, which queues it in `FPending`. `takeCaptures` drains that queue, saves each capture when the trigger row asks for it, and moves it into `FLastCapture`. Every pass through the loop overwrites the previous one, so when the recording stops there is exactly one capture left to show. The comment in `showCapture` says so plainly: only the last capture is ever shown.

For a single-shot trigger that is all there is. For a trigger that fires repeatedly it is a real loss. Suppose three captures come in with the save option off. Under the present lines the first two are overwritten in the loop, and stopping draws the third. The user cannot get the others back, because the decision to save had to be made before the start.

What I want is a small strip in the button row: previous, next, a position text and a button that saves what no file holds yet. It keeps the captures itself and appears only when there is one to go to besides what the chart shows. With a single capture the window therefore looks as it does today, and while a recording runs the strip stays hidden.

The smallest alternative would be to save every capture automatically and let the user open the files. That fills the disk with captures nobody asked for and overrides a choice the trigger row offers. Keeping the captures in memory for a while leaves that choice intact and lets the user decide after seeing them.

The strip is a child widget that owns its captures, in the same way as the window is already composed of a chart, a trigger row and an export part. It talks to the window through a struct of callbacks, the pattern the chart's `Hooks` already uses. The window finds it by object name through `StripOf`, so the class declaration stays as it is and no caller notices anything. It needs no signals of its own, so it can live in the anonymous namespace.

Memory needs a bound, because a long recording can trigger many times. I keep at most 50 captures and at most 2,000,000 samples together, and drop the oldest first. With 1000 samples per capture the count decides and 50 remain. With 100,000 samples per capture the sample total decides and 20 remain, since the twenty-first would bring the total to 2,100,000. The newest is always kept, whatever its size, because it is the one shown at the end.

Showing a kept capture goes through the existing `showCapture`, after setting `FLastCapture` and `FLastCaptureSaved` to it. That matters because `showCapture` already loads the ring, sets the trigger times that go with the wave, and restores the channels the capture was made with. The ordinary save button therefore saves the capture that was stepped to. `FLastCapture` keeps meaning the capture on the chart, which is how the program reads it.

The saved state needs care. `showCapture` calls `FShown.recorded`, which makes the wave count as unsaved unless `FLastCaptureSaved` is set. If the user saves capture 3 by hand, steps to 2 and comes back, it would be treated as unsaved again. So before leaving a capture the strip asks whether closing would raise a question about the wave. If it would not, the strip marks that capture as saved. The mark is only ever set and never taken back.

That one-way rule also covers a detail of stopping. When a capture is still pending, `takeCaptures` already shows it, and then `BtnStartClick` calls `FShown.recorded` with the number of samples taken and shows the last capture a second time. If the strip could clear the mark there, a capture that was saved automatically would turn into an unsaved one. As it only sets the mark, the second showing restores the saved state just as the present code does.

A wave file still being written is the other awkward moment. Its outcome belongs to the wave on the chart, and stepping away would probably detach the result from its capture. Stepping and saving all therefore wait: the status field says that the wave is being saved and nothing changes. Saving all stops at the first failure, since a full disk would most likely refuse the next capture as well.

Closing needs one addition. Today `done` asks about the wave on the chart, which after a triggered recording is the last capture. If the user steps back to a capture that is in a file, that check finds nothing to ask, and an unsaved last capture would vanish silently. So when nothing would be asked, but an earlier capture is on the chart and the newest is in no file, the newest is shown first. The existing question then follows, and the chart shows the wave it is about. Other unsaved captures raise no question of their own, so the user is not asked about captures that are not asked about today.

Starting clears the strip together with `FPending` and `FLastCapture`. Opening a wave file clears it too: that path resets the drives of all channels, so captures shown afterwards would no longer carry the right drive names. A showing that interrupts a running recording leaves the live wave on the chart, so the strip then has captures but no current one. Its position reads as a dash, and the previous button leads to the newest. Captures that reach `takeCaptures` after such an interruption only refresh the strip.

For an example of the position text, take triggers at 1,000,000, 4,250,000 and 9,000,000 µs. Stopping today draws the third capture, and that is the end of it. With the strip, the third is drawn as before and the text reads "3 / 3  +4.750 s". One step back draws the second with "2 / 3  +3.250 s", the time since the trigger before it. Another step gives "1 / 3", and the previous button is then disabled. A capture that the stop interrupted is marked as cut short.

A test should make three captures, stop, step back twice and check that `shownCapture` follows, and that the strip is hidden after one capture, after a new start and after opening a file. It should also save one by hand, step away and back, and confirm that closing asks nothing about it. Another should step back to a saved capture with the last one unsaved and expect the close question with the last one on the chart. How `saveCapture` names its files when called some time after the capture still has to be checked; it is already called for several captures in a row, so I expect no clash.

@@ -4,7 +4,9 @@
  * reads the channel definitions and the saved settings. After that, each showing resets the
  * recorder to stopped and takes receive leases on the recorded lines. Answers reach the recorder
  * through RecPro; captures it makes in the intake are queued in FPending, and the refresh tick
- * drains them, saves them when asked and draws them. Closing can ask first, then stops recording,
+ * drains them, saves them when asked and keeps the newest of them in the CaptureStrip. Once the
+ * recording stands, the last one is drawn and the strip steps through the others. Closing can ask
+ * first, then stops recording,
  * restores polling, drops the leases and stores the settings.
  */
 #include "scope/ui/OscilloscopeWindow.h"
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/AppSession.h"
 #include "app/DeviceManagement.h"
@@ -38,6 +43,161 @@
 
 // This applies until firstShowing replaces it with the saved interval, clamped to 50..60000 ms.
 constexpr int kDefaultRefreshMs = 500;
+
+// How much of a triggered recording is kept for looking through: its newest captures, at most so
+// many and with at most so many samples together. The newest one is kept whatever its size.
+constexpr int kKeptCaptures = 50;
+constexpr int64_t kKeptSamples = 2'000'000;
+
+// The object name the window finds its strip by.
+const char* const kCaptureStripName = "CaptureStrip";
+
+// The captures of the last triggered recording, with the buttons that step through them and save
+// those no file holds. It is hidden while a recording runs and while there is no capture to go to
+// besides the one on the chart.
+class CaptureStrip : public QWidget {
+ public:
+  // What the strip asks of the window.
+  struct Hooks {
+    std::function<bool()> ready;   // whether the chart's wave may be left now; says why when not
+    std::function<bool()> inFile;  // whether closing would ask nothing about the chart's wave
+    std::function<void(const ScopeCapture& capture, bool saved)> show;
+    std::function<bool(ScopeCapture& capture)> save;  // into a file of its own
+    std::function<void()> shownSaved;                 // the capture on the chart is in a file now
+  };
+
+  CaptureStrip(QWidget* parent, bool english, Hooks hooks)
+      : QWidget(parent), FEnglish(english), FHooks(std::move(hooks)) {
+    setObjectName(QLatin1String(kCaptureStripName));
+    BtnPrevious = new QPushButton(QStringLiteral("«"), this);
+    BtnPrevious->setToolTip(ZhEn(english, "上一次触发录波", "The capture before this one"));
+    LabPlace = new QLabel(this);
+    LabPlace->setToolTip(
+        ZhEn(english, "当前录波 / 录波总数，与上一次触发的间隔", "Capture shown / captures kept, time since the trigger before"));
+    BtnNext = new QPushButton(QStringLiteral("»"), this);
+    BtnNext->setToolTip(ZhEn(english, "下一次触发录波", "The capture after this one"));
+    BtnSaveAll = new QPushButton(ZhEn(english, "全部保存", "Save all"), this);
+    BtnSaveAll->setToolTip(
+        ZhEn(english, "保存所有尚未保存的录波", "Save the kept captures no file holds yet, each into its own file"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(BtnPrevious);
+    row->addWidget(LabPlace);
+    row->addWidget(BtnNext);
+    row->addWidget(BtnSaveAll);
+    for (QPushButton* b : {BtnPrevious, BtnNext, BtnSaveAll}) b->setAutoDefault(false);
+    for (QPushButton* b : {BtnPrevious, BtnNext}) b->setMaximumWidth(28);
+    connect(BtnPrevious, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(BtnNext, &QPushButton::clicked, this, [this] { step(1); });
+    connect(BtnSaveAll, &QPushButton::clicked, this, [this] { saveAll(); });
+    hide();
+  }
+
+  void clear() {
+    FKept.clear();
+    FSamples = 0;
+    FPlace = -1;
+    refresh();
+  }
+
+  // Keeps a capture. The strip itself is left as it is, since a recording may still be running.
+  void add(const ScopeCapture& capture, bool saved) {
+    FKept.push_back({capture, saved});
+    FSamples += capture.size();
+    while (count() > 1 && (count() > kKeptCaptures || FSamples > kKeptSamples)) {
+      FSamples -= FKept.front().capture.size();
+      FKept.pop_front();
+      // The place moves down with the captures; it is -1 once the shown one is dropped itself.
+      if (FPlace >= 0) --FPlace;
+    }
+  }
+
+  void showNewest() { goTo(count() - 1); }
+
+  // Whether an earlier capture is on the chart while no file holds the newest.
+  bool leavesNewest() const { return FPlace >= 0 && FPlace + 1 < count() && !FKept.back().saved; }
+
+  // Buttons and text as the captures stand; only called while no recording runs or none is kept.
+  void refresh() {
+    setVisible(count() > (FPlace >= 0 ? 1 : 0));
+    BtnPrevious->setEnabled(FPlace != 0);
+    BtnNext->setEnabled(FPlace >= 0 && FPlace + 1 < count());
+    BtnSaveAll->setEnabled(std::any_of(FKept.begin(), FKept.end(), [](const Kept& k) { return !k.saved; }));
+    LabPlace->setText(placeText());
+  }
+
+ private:
+  struct Kept {
+    ScopeCapture capture;
+    bool saved = false;
+  };
+
+  int count() const { return static_cast<int>(FKept.size()); }
+
+  void step(int by) {
+    if (!FHooks.ready()) return;
+    // With none of the captures on the chart, the newest is the one to begin with.
+    goTo(FPlace < 0 ? count() - 1 : FPlace + by);
+  }
+
+  void goTo(int place) {
+    if (place < 0 || place >= count()) return;
+    noteSaved();
+    FPlace = place;
+    const Kept& kept = FKept[static_cast<size_t>(place)];
+    FHooks.show(kept.capture, kept.saved);
+    refresh();
+  }
+
+  // A capture the user saved with the file buttons is remembered as saved. The mark is never taken
+  // back, since its file stays.
+  void noteSaved() {
+    if (FPlace >= 0 && FHooks.inFile()) FKept[static_cast<size_t>(FPlace)].saved = true;
+  }
+
+  void saveAll() {
+    if (!FHooks.ready()) return;
+    noteSaved();
+    for (Kept& kept : FKept) {
+      if (kept.saved) continue;
+      kept.saved = FHooks.save(kept.capture);
+      // What refused one capture would most likely refuse the next too.
+      if (!kept.saved) break;
+    }
+    if (FPlace >= 0 && FKept[static_cast<size_t>(FPlace)].saved) FHooks.shownSaved();
+    refresh();
+  }
+
+  // "2 / 3  +3.250 s": the second of three, triggered 3.25 s after the first.
+  QString placeText() const {
+    if (FPlace < 0) return QStringLiteral("– / %1").arg(count());
+    QString text = QStringLiteral("%1 / %2").arg(FPlace + 1).arg(count());
+    const ScopeCapture& shown = FKept[static_cast<size_t>(FPlace)].capture;
+    if (FPlace > 0) {
+      const int64_t sinceUs = shown.triggerAtUs - FKept[static_cast<size_t>(FPlace - 1)].capture.triggerAtUs;
+      text += QStringLiteral("  +%1 s").arg(static_cast<double>(sinceUs) / 1e6, 0, 'f', 3);
+    }
+    if (!shown.complete) text += QStringLiteral("  ") + ZhEn(FEnglish, "不完整", "cut short");
+    return text;
+  }
+
+  bool FEnglish;
+  Hooks FHooks;
+  std::deque<Kept> FKept;  // oldest first
+  int64_t FSamples = 0;    // of all kept captures together
+  int FPlace = -1;         // the kept capture on the chart; -1: none of them
+  QPushButton* BtnPrevious;
+  QLabel* LabPlace;
+  QPushButton* BtnNext;
+  QPushButton* BtnSaveAll;
+};
+
+// The strip of an oscilloscope window, which its constructor makes.
+CaptureStrip& StripOf(const QWidget& window) {
+  return *static_cast<CaptureStrip*>(
+      window.findChild<QWidget*>(QLatin1String(kCaptureStripName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -98,6 +258,28 @@
   BtnRight = FChart->BtnRight;
   BtnPanel = FChart->BtnPanel;
   top->addWidget(BtnPanel);
+  // Made before the trigger row, so that the focus reaches it with the row it stands in.
+  auto* strip = new CaptureStrip(
+      this, en,
+      {[this] {
+         // The outcome of a save belongs to the wave on the chart, which stays until it is known.
+         if (!FExport->waveSaving()) return true;
+         setStatus(ZhEn(FHost.english(), "波形正在保存，完成后才能切换录波！",
+                        "The wave is being saved; try again when it is done!"));
+         return false;
+       },
+       [this] { return QuestionOnClose(false, FShown) == CloseQuestion::None; },
+       [this](const ScopeCapture& capture, bool saved) {
+         FLastCapture = capture;
+         FLastCaptureSaved = saved;
+         showCapture(*FLastCapture);
+         showTriggerState();
+       },
+       [this](ScopeCapture& capture) { return FExport->saveCapture(capture); },
+       [this] {
+         FLastCaptureSaved = true;
+         FShown.saved(FShown.generation());
+       }});
   FTrigger = new TriggerRow(this, en);
   CBTrigMode = FTrigger->CBTrigMode;
   CBTrigSource = FTrigger->CBTrigSource;
@@ -119,6 +301,8 @@
   // make 8 items. The spacing goes in at index 6 and the label at index 7, so both land before the
   // stretch and BtnPanel stays at the right.
   top->insertWidget(top->count() - 2, LabTrigState, 4);
+  // The strip follows the label, still before the stretch.
+  top->insertWidget(top->count() - 2, strip);
   layout->addWidget(Chart, 1);
 
   OsciTimer = new QTimer(this);
@@ -196,6 +380,8 @@
   showTitle();
   FRecorder.stop();
   BtnStart->setText(ZhEn(en, "开始", "Start"));
+  // Captures of a recording that this showing stopped can be stepped to as well.
+  StripOf(*this).refresh();
   show();
   // This comes after show() because takeReceiveEvent does nothing while the window is hidden.
   takeReceiveEvent();
@@ -293,6 +479,10 @@
 void TOscillF::done(int r) {
   // Escape and the window's close come here too: a recording, or one no
   // file holds, is not given up without a question.
+  // With an earlier, saved capture on the chart nothing would be asked, though no file may hold the
+  // last one. That one is shown again first, so the question is about the wave the user sees.
+  if (QuestionOnClose(FRecorder.recording(), FShown) == CloseQuestion::None && StripOf(*this).leavesNewest())
+    StripOf(*this).showNewest();
   const CloseQuestion question = QuestionOnClose(FRecorder.recording(), FShown);
   if (question != CloseQuestion::None &&
       QMessageBox::question(this, windowTitle(), CloseQuestionText(question, FHost.english()),
@@ -374,16 +564,18 @@
     BtnStart->setText(ZhEn(en, "开始", "Start"));
     FTrigger->enable(true);
     FShown.recorded(FRecorder.taken());
-    // A triggered recording leaves its last capture on the chart.
-    if (FRecorder.trigger().mode != TriggerMode::Auto && FLastCapture) showCapture(*FLastCapture);
+    // A triggered recording leaves its last capture on the chart, and the strip leads to the
+    // earlier ones.
+    if (FRecorder.trigger().mode != TriggerMode::Auto && FLastCapture) StripOf(*this).showNewest();
     showTriggerState();
     return;
   }
-  // Starting clears the pending and last captures, so nothing from an earlier run is shown or
-  // saved under this one.
+  // Starting clears the pending, kept and last captures, so nothing from an earlier run is shown
+  // or saved under this one.
   BtnStart->setText(ZhEn(en, "停止", "Stop"));
   FChart->startRecording();
   FPending.clear();
+  StripOf(*this).clear();
   FLastCapture.reset();
   FLastCaptureSaved = false;
   FShown.recorded(0);
@@ -411,19 +603,24 @@
     // Each capture is saved only when the trigger row asks for it. The flag ends up describing the
     // last capture, the one kept in FLastCapture.
     FLastCaptureSaved = FTrigger->saveCaptures() && FExport->saveCapture(c);
+    StripOf(*this).add(c, FLastCaptureSaved);
     FLastCapture = std::move(c);
   }
   // A single capture ended the recording in the intake.
   if (!FRecorder.recording() && BtnStart->text() != ZhEn(FHost.english(), "开始", "Start")) {
     BtnStart->setText(ZhEn(FHost.english(), "开始", "Start"));
     FTrigger->enable(true);
-    showCapture(*FLastCapture);
+    StripOf(*this).showNewest();
+  } else if (!FRecorder.recording()) {
+    // A new showing stopped the recording before these were looked at: the chart stays as it is,
+    // and the strip leads to them.
+    StripOf(*this).refresh();
   }
 }
 
 void TOscillF::showCapture(const ScopeCapture& capture) {
   LoadCapture(view(), capture);
-  // Only the last capture is ever shown.
+  // This is the last capture when a recording ends, or a kept one the strip steps to.
   FShown.recorded(capture.size());
   // When the capture went into its own file, the shown wave counts as saved, so closing does not
   // ask about it.
@@ -560,6 +757,8 @@
   showTitle();
   FChannelsChosen = true;
   FShown.opened();
+  // The channels' drives are reset above, so earlier captures could no longer name theirs.
+  StripOf(*this).clear();
   FChart->fillChannelColumns();
   FChart->drawLoaded();
   return true;
